The lit-room test puts a single lamp of one fixed radius in front of the wall, so the captured frame says nothing about how far a lamp reaches or how several lamps combine. Please cover both on the rendered picture. A lamp whose radius falls short of the wall's corners should leave the wall dark, while a longer radius lights it as usual. Two lamps of different colours should add up, and stopping one should leave the light of the other alone. Players see exactly these effects, and the existing fade checks must stay as they are.

The fixture creates one Light actor named "Lamp" in SetUp, places it at z 150, gives it a radius of 400 and an attenuation strength of 0, and keeps it in the member light. The only test then follows that lamp through the draw start, the fade and MSG_STOP. Every colour expected there comes from one position, one radius and one diffuse colour, so the captured frame never shows what the radius does, and it never shows two lamps at work together.

Both behaviours can be predicted from what the test already relies on. Its comment says that the wall is lit at its four corners and shaded between them, and that each corner sees the light at 50 / |(80, 80, 50)|, which is 0.404 of its colour. That vector is about 123.7 long, so a radius of 400 comfortably covers the corners. A radius of 60 does not, even though the lamp hangs only 50 from the wall's centre.

The obstacle is that SetUp fixes the lamp. A second case would have to undo the first lamp before it could start, or copy the whole run of creation and messages. I prefer to move that run into a helper, HangLamp, which takes the name, position, radius and colour, and to let each test hang the lamps it needs. The message order stays as it is now: position, radius, attenuation strength, diffuse colour, then MSG_PRECALCULATE. With the same arguments, the fade test therefore works on a lamp prepared exactly as before.

The alternative is to keep the lamp in SetUp and change its radius or position inside the new tests. That would make them depend on how a light already precalculated picks up later changes, which is a separate question. A freshly hung lamp goes through the path that the fade test already exercises. It also makes the member light unnecessary, because each test can hold its own pointer, and it leaves SetUp with the wall alone.

For the reach case I hang a lamp of radius 60 at z 150 first and expect 0, 0, 0. Then I hang a second lamp at the same place with radius 200 and expect 103, 52, 26. The second half matters, because a black frame alone could also mean that nothing was drawn. The short lamp can stay where it is, since it adds nothing at the corners. The radii 60 and 200 lie well away from 123.7 on either side, so the case does not rest on how a distance equal to the range is treated. It does rest on the device cutting a light off beyond its range, as Direct3D's vertex lighting does.

For the combined case I keep the warm lamp at z 150 and add a blue one at z 100 with the diffuse colour 0, 0.25, 0.5. The blue lamp is 100 from the wall, so each corner sees it at 100 / |(80, 80, 100)|, about 0.662. Alone it gives 0, 42, 84. The warm lamp gives about 103, 51.5, 25.8, and the sum rounds to 103, 94, 110. No channel comes near 255, so saturation cannot hide a wrong sum. The different positions also mean that each lamp has to be lit by its own angle.

Stopping the warm lamp should then leave 0, 42, 84, and stopping the blue one should leave black. This pins down that MSG_STOP puts out only the light of the actor that receives it. The fade test already expects black right after MSG_STOP on a lamp whose fade has finished. Here the lamps have never received a draw start, and they should go out at once in the same way, because a lamp that is on shines without one.

Some details follow from the move. SetUp asserts that the created lamp is not null, and that check has to survive, so the helper returns null when creation fails and every test asserts on the pointer before going further. The fade test keeps all its expected colours and frame steps. The warm colour is now needed in several places, so I give it a name, kWarm. The comments that speak of a single Light need the plural, both at the top of the file and in TearDown.

TearDown needs no new work for the additional lamps. It calls Actors_Reset before the render fixture clears the rest, and every lamp is an actor under the scenery, so each one destroys its own engine light at that point. The tests therefore need no cleanup of their own, even when they end with a lamp still shining.

@@ -1,6 +1,7 @@
-// A lit room as the player sees it: a Light actor in front of a lit wall on
-// the offscreen device, faded in by its draw group's start on an injected
-// clock, read back through the screen capture.
+// A lit room as the player sees it: Light actors in front of a lit wall on
+// the offscreen device, faded in by their draw group's start on an injected
+// clock, cut off at their radius and added up, read back through the screen
+// capture.
 
 #include "tests/actors/scene/LightTestSupport.h"
 #include "tests/services/render/RenderTestSupport.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+const D3DCOLORVALUE kWarm = {1.0f, 0.5f, 0.25f, 1.0f};
 
 class LightRoom : public RenderTest {
 protected:
@@ -24,22 +27,25 @@
         const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         wall.AddQuad(corners, Vector3(0, 0, -1), uv);
         wallItem = Item(Mesh(wall), Material(8, 1.0f, 1.0f, 1.0f, true), At(Vector3(0, 0, 200)));
-
-        CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
-        light = static_cast<CQVLight*>(
-            g_ActorSystem->CreateActor(CLASS_LIGHT, "Lamp", nullptr, scenery, ACTOR_ID_ANY, 1, 0));
-        ASSERT_NE(light, nullptr);
-        // 50 in front of the wall's centre, full strength up to its range.
-        LightTest_Send(light, MSG_SET_POSITION, Vector3(0, 0, 150));
-        LightTest_Send(light, MSG_SET_RADIUS, 400.0f);
-        LightTest_Send(light, MSG_SET_ATTENUATION_STRENGTH, 0.0f);
-        LightTest_Send(light, MSG_SET_DIFFUSE_COLOR, D3DCOLORVALUE{1.0f, 0.5f, 0.25f, 1.0f});
-        light->HandleMessage(MSG_PRECALCULATE, nullptr);
     }
     void TearDown() override {
-        // The Light destroys its engine light before the fixture clears the rest.
+        // The Lights destroy their engine lights before the fixture clears the rest.
         Actors_Reset();
         RenderTest::TearDown();
+    }
+
+    // A new lamp in the room, full strength up to its radius; null when it cannot be made.
+    static CQVLight* HangLamp(const char* name, const Vector3& position, float radius, const D3DCOLORVALUE& colour) {
+        CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+        CQVLight* lamp = static_cast<CQVLight*>(
+            g_ActorSystem->CreateActor(CLASS_LIGHT, name, nullptr, scenery, ACTOR_ID_ANY, 1, 0));
+        if (lamp == nullptr) return nullptr;
+        LightTest_Send(lamp, MSG_SET_POSITION, position);
+        LightTest_Send(lamp, MSG_SET_RADIUS, radius);
+        LightTest_Send(lamp, MSG_SET_ATTENUATION_STRENGTH, 0.0f);
+        LightTest_Send(lamp, MSG_SET_DIFFUSE_COLOR, colour);
+        lamp->HandleMessage(MSG_PRECALCULATE, nullptr);
+        return lamp;
     }
 
     // The centre of the captured frame, as 0xRRGGBB.
@@ -63,12 +69,13 @@
     }
 
     RenderItem* wallItem = nullptr;
-    CQVLight* light = nullptr;
 };
 
 // The wall is lit at its four corners and shaded between them: each corner
 // sees the light at 50 / |(80, 80, 50)| = 0.404 of its colour.
 TEST_F(LightRoom, TheWallLightsUpAsTheRoomComesIntoView) {
+    CQVLight* light = HangLamp("Lamp", Vector3(0, 0, 150), 400.0f, kWarm);  // 50 in front of the wall's centre
+    ASSERT_NE(light, nullptr);
     ExpectColour(CentrePixel(), 103, 52, 26);  // a light that is on shines at once
     light->HandleMessage(MSG_ON_DRAW_START, nullptr);
     ExpectColour(CentrePixel(), 0, 0, 0);      // the fade starts from black
@@ -80,4 +87,27 @@
     ExpectColour(CentrePixel(), 0, 0, 0);
 }
 
+// The corners are 124 from the lamp: a radius that covers the wall's centre
+// but not them leaves the whole wall dark.
+TEST_F(LightRoom, ALampLightsTheWallOnlyWithinItsRadius) {
+    ASSERT_NE(HangLamp("Short Lamp", Vector3(0, 0, 150), 60.0f, kWarm), nullptr);
+    ExpectColour(CentrePixel(), 0, 0, 0);
+    ASSERT_NE(HangLamp("Long Lamp", Vector3(0, 0, 150), 200.0f, kWarm), nullptr);
+    ExpectColour(CentrePixel(), 103, 52, 26);
+}
+
+// The blue lamp hangs 100 in front of the wall: each corner sees it at
+// 100 / |(80, 80, 100)| = 0.662 of its colour.
+TEST_F(LightRoom, TwoLampsAddUpAndGoOutOneByOne) {
+    CQVLight* warm = HangLamp("Warm Lamp", Vector3(0, 0, 150), 400.0f, kWarm);
+    ASSERT_NE(warm, nullptr);
+    CQVLight* blue = HangLamp("Blue Lamp", Vector3(0, 0, 100), 400.0f, D3DCOLORVALUE{0.0f, 0.25f, 0.5f, 1.0f});
+    ASSERT_NE(blue, nullptr);
+    ExpectColour(CentrePixel(), 103, 94, 110);
+    warm->HandleMessage(MSG_STOP, nullptr);
+    ExpectColour(CentrePixel(), 0, 42, 84);
+    blue->HandleMessage(MSG_STOP, nullptr);
+    ExpectColour(CentrePixel(), 0, 0, 0);
+}
+
 }  // namespace
